Start-up does work that it throws away. Hosts of the library may keep many keys in sections of their own, and for each of these keys the agent looks for a similar known name, only to say nothing about it. When ORV_HOMEDIR is set, the directory is also checked twice on a live run, and a live run still asks whether its empty machine name is a saved scan. All of this delays every command, even a short one. Please make start-up do this work no more often than its outcome needs. Warnings, their order, the chosen helper directory and failures must stay as they are.

The largest waste is in warnOfUnknownKeys(). For every entry of the configuration file it searches the list of known names, then, for an unknown key, calls suggestion() with the key and all of those names, and only then asks isWorthALine() whether the result matters. suggestion() has to find the most similar name, so it is probably the most expensive step in the loop, and it runs before the question that can make it pointless.

For a key with a section, isWorthALine() does not look at the suggestion at all. It cuts the key at its first dot and asks nearest() whether the section resembles "agent" or "hwscanner". If it does not, the key is dropped and the suggestion with it. The comment above that function says that hosts keep what they like in sections of their own, so dropped keys are the expected case. The file may be as large as 1 MiB, which leaves room for thousands of them.

The section question is also repeated needlessly. Its answer depends on nothing but the section's name, yet it is asked again for every key of the section, and each time a two-element vector is built for the call to nearest(). A section with a thousand keys gets the same answer a thousand times.

My solution is to put the cheap, decisive question first and to remember its answer per section. A small class, KeyCheck, holds the known names, the two section names and a map from section to verdict. Its complaintAbout() returns the text for a key, or an empty string when there is nothing to say. A key in a foreign section then costs one search for the dot and one hash lookup, except for the first key of that section, which also costs one call to nearest().

Asking about the section before looking for the key among the known names changes the order of two tests, so I check that this is harmless. Both tests lead to silence: a known key is skipped, and so is a key in a foreign section. A key that passes one and fails the other is silent in either order. Of the keys with a section, only one that is unknown and whose section resembles ours gets a complaint, exactly as now.

Take the key "backup.retention". Today it is compared with the known names, suggestion() runs, and then nearest() is asked about "backup". Assuming that "backup" is not much like either name, the key is dropped. With the new order "backup" is judged once, the verdict false is stored, and "backup.retention" and every later key of that section return an empty string without suggestion() being called.

Now take "hwscaner.timeout", with one n missing. Its section is probably close enough to "hwscanner" for nearest() to return a name, and then the key goes on to the known names, is not found there, and gets its suggestion. The text is still `unknown key "hwscaner.timeout"` followed by whatever suggestion() returns. For a key in such a section the complaint appears even when the suggestion is empty, because today's isWorthALine() ignores the suggestion there too.

Keys without a section need the opposite treatment. For them the suggestion itself decides whether a line is printed, so it has to be computed once the key is found to be unknown. I keep that rule as it stands: no section and an empty suggestion means silence. I do not try to guess from a key's length whether nearest() would find something, since that would tie this code to a threshold that belongs to another file.

The map can use std::string_view as its key, because the views point into the keys of the entries, and the loop holds those by reference for as long as the KeyCheck lives. I state that requirement in a comment at complaintAbout(). An alternative is to remember only the last section, but that pays off only if the entries are ordered by name, and I would rather not depend on that. The price is one map element per distinct section.

The complaints stay in a std::map by line number, and an equal line still replaces the earlier text. A sorted vector might be slightly faster, but complaints are few, and it would print two lines where the map keeps one. The finished text can be moved into the map instead of being copied, so <utility> is needed besides <unordered_map>.

The second waste is in setEnvironment(). When ORV_HOMEDIR is set, homeSetByCaller() runs in the condition for the warning, and helperHome() runs it again a few lines later. For root, trustedPath() examines everything on the path, so that is file system work done twice. One call whose result serves both the warning and setHelperHome() is enough. The choice between that directory and ownHome() moves into a function that takes the checked directory, so that the rule still stands in one place for helperHome() as well.

I deliberately do not keep the checked directory in a static variable for the whole process. helperHome() reads the environment each time it is called, and a remembered value would change what later callers get if the environment changed in between. Within setEnvironment() the two uses are adjacent and nothing there changes ORV_HOMEDIR, so one local value gives the same result. With ORV_HOMEDIR set to the relative path "tools", the check yields an empty string, the warning appears, and ownHome() is used, as today.

The third waste is in setMachine(). On a live run options.machine is empty, yet isSavedScan() is asked about it, and that probably costs a system call. The answer has to be false there: otherwise every command without readsScans would end with the "is no directory" failure on a live machine. Where readsScans is set, the function returns in that case anyway. So an early return for an empty name changes nothing, and the later test for emptiness before replayMachine() becomes superfluous.

Tests should pin down the output rather than the speed. A configuration file with many keys in a foreign section, a misspelt section that occurs several times, a misspelt key without a section and a correct key should give the same lines in the same order, sorted by line number. Two keys in the same misspelt section matter most, because the second one takes its verdict from the map. A relative ORV_HOMEDIR should still give its one warning, and a saved scan passed to a command that cannot read it should still fail with the same text.

@@ -12,6 +12,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <invscan/base/CcLogWrapper.h>
@@ -74,9 +76,14 @@
   return set && *set == '/' ? trustedPath(set) : "";
 }
 
+// The home of the helpers, given what homeSetByCaller() told: for root that looks at everything on
+// the path, and who has asked already need not ask again.
+std::string helperHomeGiven(const std::string& set) {
+  return set.empty() ? ownHome() : set;
+}
+
 std::string helperHome() {
-  const std::string set = homeSetByCaller();
-  return set.empty() ? ownHome() : set;
+  return helperHomeGiven(homeSetByCaller());
 }
 
 // Neither the caller's PATH nor a dead name server matters to a scan of this machine.
@@ -84,12 +91,13 @@
   setenv("PATH", kSystemPath, 1);
   setenv("RES_OPTIONS", "timeout:1 attempts:1", 0);
   const char* const set = getenv("ORV_HOMEDIR");
-  if (set && *set && homeSetByCaller().empty()) {
+  const std::string trusted = homeSetByCaller();
+  if (set && *set && trusted.empty()) {
     reportLine(
         "ORV_HOMEDIR is left aside: it has to be absolute, and for root a directory that nobody "
         "else could change, nor any above it");
   }
-  setHelperHome(helperHome());
+  setHelperHome(helperHomeGiven(trusted));
 }
 
 int openTraceFile(const std::string& path) try {
@@ -114,23 +122,52 @@
 
 // The store is also that of hosts of the library, which keep what they like in sections of their
 // own, and above all sections. There, only what looks like a slip is worth a line.
-bool isWorthALine(std::string_view key, const std::string& suggested) {
-  const std::size_t dot = key.find('.');
-  if (dot == key.npos) return !suggested.empty();
-  return nearest(key.substr(0, dot), {"agent", "hwscanner"}) != nullptr;
-}
+//
+// Such a store may have thousands of keys in a few sections. To look for a similar name is the
+// dearest question, so each section is judged once, and a key only when its section is like ours.
+class KeyCheck {
+ public:
+  KeyCheck() {
+    for (const ConfigurationKey& key : configurationKeys()) known_.push_back(key.name);
+  }
+
+  // What is to be said about a key of the file; empty when that is nothing. The key has to outlive
+  // this object.
+  std::string complaintAbout(const std::string& key) {
+    const std::size_t dot = key.find('.');
+    const bool hasSection = dot != key.npos;
+    if (hasSection && !isLikeOurs(std::string_view(key).substr(0, dot))) return "";
+    if (isKnown(key)) return "";
+    const std::string suggested = suggestion(key, known_);
+    if (!hasSection && suggested.empty()) return "";
+    return "unknown key \"" + key + "\"" + suggested;
+  }
+
+ private:
+  bool isKnown(const std::string& key) const {
+    return std::find(known_.begin(), known_.end(), key) != known_.end();
+  }
+
+  // Whether a section is one of agent and library, or looks like a slip for one.
+  bool isLikeOurs(std::string_view section) {
+    const auto [place, isNew] = verdicts_.try_emplace(section, false);
+    if (isNew) place->second = nearest(section, ours_) != nullptr;
+    return place->second;
+  }
+
+  const std::vector<const char*> ours_ = {"agent", "hwscanner"};
+  std::vector<const char*> known_;
+  std::unordered_map<std::string_view, bool> verdicts_;  // by section, a part of some key
+};
 
 // An unknown key stops nothing: another version may know it.
 void warnOfUnknownKeys() {
-  std::vector<const char*> known;
-  for (const ConfigurationKey& key : configurationKeys()) known.push_back(key.name);
   const ConfigurationFile& file = configurationFile();
+  KeyCheck check;
   std::map<int, std::string> complaints;  // by line
   for (const auto& [key, entry] : file.entries) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    const std::string suggested = suggestion(key, known);
-    if (!isWorthALine(key, suggested)) continue;
-    complaints[entry.line] = "unknown key \"" + key + "\"" + suggested;
+    std::string complaint = check.complaintAbout(key);
+    if (!complaint.empty()) complaints[entry.line] = std::move(complaint);
   }
   for (const auto& [line, complaint] : complaints) {
     reportLine(file.path + ":" + std::to_string(line) + ": " + complaint);
@@ -158,13 +195,14 @@
 }
 
 void setMachine(const Options& options) {
+  if (options.machine.empty()) return;  // the live one, which is asked unless told otherwise
   if (isSavedScan(options.machine)) {
     if (options.command->readsScans) return;
     throw Failure(options.machine + " is no directory; " + options.command->name +
                   " needs the directory of a capture");
   }
   std::string error;
-  if (!options.machine.empty() && !replayMachine(options.machine, error)) throw Failure(error);
+  if (!replayMachine(options.machine, error)) throw Failure(error);
 }
 
 }  // namespace
